The loader tests check trace output too loosely, and a failure explains little. The foreign-library case counts 57 error lines but looks for just one entry point by name, so a loader that repeats one name would pass. A refused empty or null library name is checked by its flag alone, although the loader promises an error line for each problem. Loading and unloading are each checked for half of their flow events. Please tighten these cases, and make a failed check on the trace show the lines that were captured, or at least how many matched.

These tests judge the loader by two things: the flag from hasLoadAPIErr and the lines it writes to the "serverapi/loader" unit. The flag checks are direct. The trace checks are weaker, because AnyLineContains only answers whether some line contains a text, and it answers with a plain bool.

The clearest gap is in the libm.so.6 case. It asserts that the number of lines equals kOrlanAPICount, which is 57, and that some line contains "Orlan C API VxInitRuntime is missing from libm.so.6.". Together these do not prove what the comment there says, namely one line per name. They prove a total and one example.

Take a loader that has a mistake in its loop and reports VxInitRuntime 57 times. Under the present checks lines.size() is 57 and the VxInitRuntime text is found, so the test passes. With a check per name, VxInitRuntime has 57 matches instead of 1, and VxDbOpen has 0 matches instead of 1, so both fail. With a correct loader each name has exactly one match, and nothing changes for it.

The per-name check has to search for more than the bare name. VxDbOpen is a prefix of VxDbOpenExtended, so a search for the name alone would find two lines for VxDbOpen. If I build the whole sentence, with the blank and "is missing from libm.so.6." after the name, each text can match only its own line. I keep the explicit VxInitRuntime check beside the loop, since it spells out the expected message literally.

I take the names from kOrlanAPINames, not from a second list in the test. The header declares that array with its size, so a range-based for works on it directly, and a later entry point is covered without further work here. Another option is to collect the names from the lines into a set and compare the sets, but that means parsing the message, while a search for the full sentence is simpler and also pins the wording.

The second gap is in ReportsLibraryThatCannotBeBound. The empty string and nullptr each have their flag checked, but nobody reads the trace after them. The header states that each problem gets an error trace line, so a silent refusal would break that contract unnoticed. For nullptr, a loader that sets the flag and writes nothing passes today; with a read after the factory, lines is empty and the check fails. I do not assert the text of these two messages, because the contract only promises that there is a line.

The reads must happen after each factory. TraceCaptureLines returns only what was written since the previous call, so a single read at the end would mix the two refusals, and one line could hide the absence of the other. Reading after the nonexistent path, then after the empty name, then after the null name gives each factory its own lines. This rule is easy to miss, so I state it in the comment at the top of the file.

For the nonexistent path I can ask for slightly more than today. One factory has one problem, so the "Cannot load" message should occur once, not merely somewhere. Nothing was bound, so no line should claim that an entry point is missing from the library. This second check matters because a scan that runs without a library would bury the real cause under lines about names. Both expectations follow from the header's description, and I expect the loader already behaves this way.

The flow test has a smaller hole of the same kind. It looks for the entry event of loadLibvaxel and the exit event of unloadLibvaxel, so the other half of each pair could disappear without a failure. I add the two counterparts in the same form. I keep these as "some line contains" checks and do not demand exactly one, because the default OrlanAPILoaderFactory also runs before the read, and the count of flow events is not what this test is about.

The other need is diagnosis. When AnyLineContains returns false today, the test output shows only the expression and the value, and the trace text is lost because the read has already consumed it. If the function returns testing::AssertionResult, the existing calls stay as they are and the message travels with the result. It has to carry a message in both directions: EXPECT_TRUE needs the captured lines when none matches, and EXPECT_FALSE, as in the "missing" check, needs the line that matched unexpectedly.

The exact-one helper behaves a little differently. In the libm.so.6 loop a broken loader can fail for many names, and printing all captured lines for each of them would give thousands of rows. So its message holds only the text and the number of matches, and the listing is attached to the total count before the loop, which prints once. For the nonexistent path I attach the listing at the call. One limit remains: if the total is 57 but the names are wrong, the loop reports match counts without the listing, which is still enough to see which name is absent and which is repeated.

The complete-library case keeps its condition that no "serverapi" line appears at error level. It only needs the lines in a variable, so that a failure can print them. Without that, an incomplete library found by the by-path scan would say that empty() is false and not which entry point is absent. The file also uses std::vector and size_t by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,15 +3,19 @@
  * by path: a nonexistent file, an empty or null name, and libm.so.6, which loads but exports none
  * of the API. Each test starts trace capture at one level ("serverapi=flow" or "error") and then
  * reads the lines of the "serverapi/loader" unit, so the line counts asserted depend on that
- * level. The complete-library case gets the bound library's own path from dladdr.
+ * level. TraceCaptureLines returns only what was written since its last call, so a test that builds
+ * several factories reads the lines after each one. The complete-library case gets the bound
+ * library's own path from dladdr.
  */
 #include "serverapi/orlan_api_loader.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/trace_capture.h"
 #include "serverapi/qvd_api.h"
@@ -22,11 +26,34 @@
 // binds libvaxel when it starts.
 VxStatus (*const volatile g_bind_at_load)(int, char**) = &QVD_VxInitRuntime;
 
-bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+// The captured lines, one per row, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " captured line(s):";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Whether some line contains `text`. The message of the result holds the first matching line, or
+// every captured line when none matches.
+testing::AssertionResult AnyLineContains(const std::vector<std::string>& lines,
+                                         const std::string& text) {
   for (const std::string& l : lines) {
-    if (l.find(text) != std::string::npos) return true;
+    if (l.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << text << "\" found in: " << l;
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "\"" << text << "\" not found in " << Listing(lines);
+}
+
+// Whether exactly one line contains `text`. The message of a failure holds the number of matches.
+testing::AssertionResult OneLineContains(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+  size_t matches = 0;
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) ++matches;
+  }
+  if (matches == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" found in " << matches << " lines";
 }
 
 // The path of the libvaxel this program bound at load time.
@@ -66,6 +93,8 @@
   // Loading and unloading only leave their flow events.
   std::vector<std::string> lines = TraceCaptureLines("serverapi/loader");
   EXPECT_TRUE(AnyLineContains(lines, "Entry loadLibvaxel"));
+  EXPECT_TRUE(AnyLineContains(lines, "Exit loadLibvaxel"));
+  EXPECT_TRUE(AnyLineContains(lines, "Entry unloadLibvaxel"));
   EXPECT_TRUE(AnyLineContains(lines, "Exit unloadLibvaxel"));
   EXPECT_FALSE(AnyLineContains(lines, "missing"));
 }
@@ -74,15 +103,21 @@
   TraceCaptureStart("error");
   OrlanAPILoaderFactory missing("/nonexistent/libvaxel.so");
   EXPECT_TRUE(missing.hasLoadAPIErr());
-  EXPECT_TRUE(AnyLineContains(TraceCaptureLines("serverapi/loader"),
-                              "Cannot load the Orlan C API library /nonexistent/libvaxel.so"));
+  std::vector<std::string> lines = TraceCaptureLines("serverapi/loader");
+  EXPECT_TRUE(OneLineContains(lines,
+                              "Cannot load the Orlan C API library /nonexistent/libvaxel.so"))
+      << Listing(lines);
+  // Nothing was bound, so no entry point may be reported as missing from it.
+  EXPECT_FALSE(AnyLineContains(lines, "is missing from"));
 
   // An empty string and a null pointer are each refused before dlopen is tried, and each sets the
-  // flag.
+  // flag and leaves an error line of its own.
   OrlanAPILoaderFactory unnamed("");
   EXPECT_TRUE(unnamed.hasLoadAPIErr());
+  EXPECT_FALSE(TraceCaptureLines("serverapi/loader").empty());
   OrlanAPILoaderFactory null_name(nullptr);
   EXPECT_TRUE(null_name.hasLoadAPIErr());
+  EXPECT_FALSE(TraceCaptureLines("serverapi/loader").empty());
 }
 
 TEST(OrlanAPILoader, ReportsLibraryWithoutTheEntryPoints) {
@@ -93,8 +128,13 @@
   std::vector<std::string> lines = TraceCaptureLines("serverapi/loader");
   // Error-level capture leaves the flow events out, so the count is one line per name: 57, because
   // libm.so.6 exports none of them.
-  EXPECT_EQ(kOrlanAPICount, lines.size());
+  EXPECT_EQ(kOrlanAPICount, lines.size()) << Listing(lines);
   EXPECT_TRUE(AnyLineContains(lines, "Orlan C API VxInitRuntime is missing from libm.so.6."));
+  // The text after the name keeps VxDbOpen from matching the line of VxDbOpenExtended.
+  for (const char* name : kOrlanAPINames) {
+    EXPECT_TRUE(OneLineContains(
+        lines, "Orlan C API " + std::string(name) + " is missing from libm.so.6."));
+  }
 }
 
 TEST(OrlanAPILoader, AcceptsCompleteLibraryByPath) {
@@ -105,5 +145,6 @@
   EXPECT_FALSE(factory.hasLoadAPIErr());
   // No captured "serverapi" line at error level means the library that is already bound passed the
   // by-path scan.
-  EXPECT_TRUE(TraceCaptureLines("serverapi").empty());
+  std::vector<std::string> lines = TraceCaptureLines("serverapi");
+  EXPECT_TRUE(lines.empty()) << Listing(lines);
 }
